The format tests exercise the plain attribute rules through only a few slots. Bold is the one character slot merged with a set value, and the paragraph slots after the two indents are never merged with one. A helper that skipped or swapped some other slot could therefore pass. Cover every slot of both records: merging a lone value (for paragraphs, the slots after the indents), counting as non-empty, and telling two formats apart. Also pin where each paragraph slot sits in the stored bytes and how an open slot is stored.

The character part of MergeChangesOnlyTheSetSlots merges a delta in which only caBold is set to 1. It then checks that bold arrives and that the size 24 comes through. Those are two slots out of the 13 that CharAttrCount gives. If MergeCharFormat disturbed the colour or the language while applying bold, neither of those two checks would notice.

The paragraph side has the same weakness in a different form. Indents clears every slot but the two indents, as its comment says, so that a merge sees only them. That suits the indent arithmetic, but the table cannot tell whether slots 2 to 14 are carried over correctly. Its checks after each merge read only paFirstIndent and paLeftIndent, so a stray write to paLineSpacing would also go unseen.

The byte form is in a similar position. By its comment, the existing test looks at paFirstIndent in bytes 0 to 3 and paBullet in bytes 56 to 59, which are the first and last slots. A round trip through StoreParFormat and LoadParFormat does not settle the slots between them, because two functions that agree on the same wrong order still give back the same format. Stored bytes need a check that does not go through the loader.

The contract itself is simple. The header for these records says that ValueNotSet means a slot is left open and that every set slot of the source overwrites the target's. It says that paragraph slots 2 to 14 follow the same rule, and that a stored paragraph format is 15 little-endian 32-bit slots. Every expectation I write follows from those statements or from a row that the indent table already has.

The obvious alternative is to pick a few more slots by hand, such as colour or alignment, and check them as bold is checked. That leaves the same kind of hole one step further along, and a new attribute would again go untested until somebody remembered it. Loops bounded by CharAttrCount and ParAttrCount cover the whole record and grow with it, so I prefer them.

A loop is useful only if a misplaced slot becomes visible. If all slots held the same number, a value read from a neighbour would look correct. SlotValue therefore returns 0x11223300 plus the slot number, which gives each slot its own value. It also gives the four bytes of each slot different contents, so the same helper serves both the merge checks and the byte layout. FilledCharFormat and FilledParFormat build whole records from it.

Each merge test sets one slot of a cleared delta and applies it to two targets. The first is a filled record, which must change in that slot and nowhere else. The second is a cleared record, which must end up equal to the delta. Together they catch a value that fails to arrive, a value that lands in the wrong slot, and an open source slot that overwrites something.

As an example, take caBold, which is slot 2, with the value 0. The filled target starts with 0x11223302 there. After the merge that slot must be 0, while slot 1 still holds 0x11223301 and slot 3 still holds 0x11223303. The present lines merge only the value 1 into bold, so a merge that mistook 0 for an open slot would pass today and fails under the new loop.

That is why the values are 0, -1 and 7 rather than a single positive number. Turning an attribute off is a real instruction, and -1 is a meaningful paragraph value, since paTabTable uses it for no table. Only the marker may leave a slot open. Three values are enough to separate those cases without making the loop slow or hard to read.

The paragraph merge loop starts at paLineSpacing on purpose. The indent pair has its own rule, in which one indent can move the other, so a loop expecting plain overwriting would state the wrong contract for it. The table remains the place for that rule. In the new loop the delta gives neither indent, so the pair in the filled target must stay as it is, and comparing the whole record checks this as well.

Two existing tests can be made stricter at little cost. In the indent table both sides leave the slots from paLineSpacing onwards open, so after each row they must still be NS, and a short loop says so. In the bold merge I compare the result with a copy of DefaultCharFormat in which only bold is changed. The check on the size 24 stays, because it is a readable example of the same point.

Emptiness and comparison get a test that visits all slots, the indents included, because the pair rule does not matter there. A cleared record with a single 0 in it must not count as empty. For the comparison I take two filled records, check that they are the same, and then raise one slot by one in the second. Both records then hold set values in every slot, so the expected difference does not depend on how an open slot compares with 0.

For the byte form, slot i must occupy bytes 4*i to 4*i+3. Slot 2 holds 0x11223302, so bytes 8 to 11 must read 02, 33, 22, 11. Today a store that exchanged slots 2 and 3 could pass as long as the load exchanged them back. With the new test, byte 8 would be 03 instead of 02 and the check would fail. I also store a cleared record, where each slot must come out as 00, 00, 00, 80, since the marker is INT32_MIN, and the loaded result must be empty again.

None of these tests needs InitDocumentDefaults, because they build their own records and do not read the shared formats. Failure messages carry the slot number, and the merge messages also carry the value, because a failing comparison of whole records inside a loop would otherwise be hard to place. The opening comment of the tests lists what they check, so it has to mention the slot coverage too. The work stays within the tests, and the functions they call keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the format attribute helpers: merges where only set slots count and a paragraph's two
- * indents stay consistent, the shared default formats and their setup and release, line spacing in
- * pixels, and a paragraph format's byte form.
+ * indents stay consistent, every slot of both records taken alone, the shared default formats and
+ * their setup and release, line spacing in pixels, and a paragraph format's byte form.
  */
 #include "document/formats.h"
 
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int32_t NS = ValueNotSet;
+
+// A value of its own for each slot, with four different bytes, so that a misplaced slot or byte
+// shows.
+constexpr int32_t SlotValue(int slot) { return 0x11223300 + slot; }
+
+TCharFormatAttrs FilledCharFormat() {
+  TCharFormatAttrs f;
+  for (int i = 0; i < CharAttrCount; ++i) f[i] = SlotValue(i);
+  return f;
+}
+
+TParFormatAttrs FilledParFormat() {
+  TParFormatAttrs f;
+  for (int i = 0; i < ParAttrCount; ++i) f[i] = SlotValue(i);
+  return f;
+}
 
 // Every slot but the two indents is cleared, so a merge sees only them.
 TParFormatAttrs Indents(int32_t first, int32_t left) {
@@ -49,6 +65,8 @@
     MergeParFormat(t, Indents(c.sourceFirst, c.sourceLeft));
     EXPECT_EQ(t[paFirstIndent], c.first) << c.targetFirst << "/" << c.targetLeft << " <- " << c.sourceFirst << "/" << c.sourceLeft;
     EXPECT_EQ(t[paLeftIndent], c.left) << c.targetFirst << "/" << c.targetLeft << " <- " << c.sourceFirst << "/" << c.sourceLeft;
+    // The other slots are open on both sides and stay open.
+    for (int i = paLineSpacing; i < ParAttrCount; ++i) EXPECT_EQ(t[i], NS) << i;
   }
 }
 
@@ -77,6 +95,10 @@
   EXPECT_EQ(c[caBold], 1);
   // Slots the delta leaves unset, here the size 24, come through unchanged.
   EXPECT_EQ(c[caSize], 24);
+  // Bold is the one difference from the default.
+  TCharFormatAttrs boldDefault = DefaultCharFormat;
+  boldDefault[caBold] = 1;
+  EXPECT_EQ(c, boldDefault);
 
   TParFormatAttrs p = DefaultParFormat, nothing;
   p[paFirstIndent] = -360;
@@ -87,6 +109,66 @@
   MergeParFormat(p, nothing);
   EXPECT_TRUE(SameParFormatAttrs(p, before));
   FreeDocumentDefaults();
+}
+
+// 0 and -1 are set values like any other; only the marker leaves a slot open.
+TEST(Formats, EachCharacterSlotMergesAlone) {
+  const int32_t values[] = {0, -1, 7};
+  for (int i = 0; i < CharAttrCount; ++i) {
+    for (int32_t value : values) {
+      TCharFormatAttrs delta, open;
+      ClearCharFormatAttrs(delta);
+      ClearCharFormatAttrs(open);
+      delta[i] = value;
+      TCharFormatAttrs target = FilledCharFormat(), expected = target;
+      expected[i] = value;
+      MergeCharFormat(target, delta);
+      EXPECT_EQ(target, expected) << i << " <- " << value;
+      MergeCharFormat(open, delta);
+      EXPECT_EQ(open, delta) << i << " <- " << value;
+    }
+  }
+}
+
+// The indent pair has its own rule and its own table above; here it is not given and stays put.
+TEST(Formats, EachParagraphSlotAfterTheIndentsMergesAlone) {
+  const int32_t values[] = {0, -1, 7};
+  for (int i = paLineSpacing; i < ParAttrCount; ++i) {
+    for (int32_t value : values) {
+      TParFormatAttrs delta, open;
+      ClearParFormatAttrs(delta);
+      ClearParFormatAttrs(open);
+      delta[i] = value;
+      TParFormatAttrs target = FilledParFormat(), expected = target;
+      expected[i] = value;
+      MergeParFormat(target, delta);
+      EXPECT_EQ(target, expected) << i << " <- " << value;
+      MergeParFormat(open, delta);
+      EXPECT_EQ(open, delta) << i << " <- " << value;
+    }
+  }
+}
+
+// One set slot, even a 0, makes a format non-empty, and one changed slot makes two formats differ.
+TEST(Formats, EverySlotCountsForEmptinessAndSameness) {
+  for (int i = 0; i < CharAttrCount; ++i) {
+    TCharFormatAttrs f, a = FilledCharFormat(), b = a;
+    ClearCharFormatAttrs(f);
+    f[i] = 0;
+    EXPECT_FALSE(IsCharFormatAttrsEmpty(f)) << i;
+    EXPECT_TRUE(SameCharFormatAttrs(a, b)) << i;
+    ++b[i];
+    EXPECT_FALSE(SameCharFormatAttrs(a, b)) << i;
+  }
+  for (int i = 0; i < ParAttrCount; ++i) {
+    TParFormatAttrs f, a = FilledParFormat(), b = a;
+    ClearParFormatAttrs(f);
+    f[i] = 0;
+    EXPECT_FALSE(IsParFormatAttrsEmpty(f)) << i;
+    EXPECT_TRUE(SameParFormatAttrs(a, b)) << i;
+    ++b[i];
+    EXPECT_FALSE(SameParFormatAttrs(a, b)) << i;
+  }
 }
 
 TEST(Formats, DefaultsFollowTheSystemLanguageAndTheFontManager) {
@@ -147,6 +229,25 @@
   }
 }
 
+// Slot i takes bytes 4*i to 4*i+3, and an open slot is stored as the marker, 00 00 00 80.
+TEST(Formats, EachParagraphSlotHasItsOwnFourBytes) {
+  TParFormatAttrs f = FilledParFormat();
+  uint8_t bytes[ParFormatBytes];
+  StoreParFormat(f, bytes);
+  for (int i = 0; i < ParAttrCount; ++i) {
+    EXPECT_EQ(bytes[4 * i], i);
+    EXPECT_EQ(bytes[4 * i + 1], 0x33) << i;
+    EXPECT_EQ(bytes[4 * i + 2], 0x22) << i;
+    EXPECT_EQ(bytes[4 * i + 3], 0x11) << i;
+  }
+  EXPECT_EQ(LoadParFormat(bytes), f);
+
+  ClearParFormatAttrs(f);
+  StoreParFormat(f, bytes);
+  for (int i = 0; i < ParFormatBytes; ++i) EXPECT_EQ(bytes[i], i % 4 == 3 ? 0x80 : 0) << i;
+  EXPECT_TRUE(IsParFormatAttrsEmpty(LoadParFormat(bytes)));
+}
+
 // paFirstIndent -2 fills bytes 0 to 3 low byte first, FE up to FF, and paBullet fills bytes 56 to
 // 59 from 04 up to 01; loading gives the same format back.
 TEST(Formats, ParagraphFormatBytesAreLittleEndian) {
